tavrin-panels-shot can end with status 0 although OUTDIR does not hold the screens it was asked for. A PNG that cannot be saved and a step that shows no window are each mentioned in passing, but neither reaches the summary or the exit status. A picture of that name from an earlier run may also stay and pass for a current one. Missing screens should be counted in the summary, make the exit status 1 and leave no old picture under their name. A failure to write the offscreen screen description should stop the run with a message.

The tool exists so that a person can look at every screen in one folder, and so that a script can trust its exit status. At present that status depends on `found` alone, because `main` ends with `return found == 0 ? 0 : 1`. `found` grows only inside the loop over `layoutProblems`, so it says nothing about whether the pictures exist.

Two other failures are noticed and then forgotten. When `save` returns false, the visitor prints "cannot write" with the path to standard error and goes on, and the only trace in the totals is that `written` is one lower than it should be. When a step is in `report.stepsWithoutScreen`, the loop prints "showed no window" and changes no counter at all. I know from the tour's interface that this list holds the steps whose action was refused, so each entry is a screen the folder lacks.

Suppose a run into `shots` should produce 40 pictures, the layout checks find nothing, and one save fails. The present summary reads "39 screens written to shots, 0 problems" and the status is 0. Nobody can tell from that line that 40 was the right number. With a separate `missing` counter the line becomes "39 screens written to shots, 0 problems, 1 missing" and the status is 1. A step that shows no window gives the same kind of result.

I considered simply incrementing `found` in both places, which would fix the status with two small changes. But the summary calls that number problems, and the header ties it to what the layout checks find. A full disk is not a cut label, and somebody reading "1 problems" would search the printed lines for a layout fault. A third counter keeps the two meanings apart. I print the missing part only when it is above zero, so a run that writes everything keeps exactly the summary line it has today.

The folder itself can also mislead. The names are fixed by the pass and the screen, so a second run into the same OUTDIR replaces the pictures of the first. If a step called `jobs` showed its window last week and is refused today, `light-jobs.png` from last week stays among the fresh files and looks current. A failed save can leave something similar: either the old picture, when the file could not be opened, or probably the beginning of a new one, when the disk filled up halfway.

So a missing screen should also lose whatever file has its name. I prefer this to clearing every PNG of a pass before the tour begins, since OUTDIR is whatever folder the user named and may hold other pictures that match such a pattern. Removing one exact name touches only a path that this run would have written itself. Both the visitor and the loop over refused steps now need that path, so it is built in one function, `pngPath`, and the two cannot drift apart.

The removal has its own edge cases. Usually there is no old file, and `fs::remove` with an error code treats that as no error, so nothing extra is printed. If the folder is not writable, the removal fails for the same reason as the save, and then the user should hear that the old file is still there; `removeLeftover` prints that with the system's message. The screen counts as missing either way, so the status does not depend on whether the removal worked. A step that shows several windows numbers the later ones, but its first window carries the plain step name, and that is the name used for a refused step.

The third silent failure comes before any window opens. The description of the offscreen screen is written through a temporary `std::ofstream` whose state nobody reads, and `QT_QPA_PLATFORM` is then pointed at the file regardless. How Qt reacts to an absent or truncated description still has to be checked, but in no case can the tool count on the requested width and height. I write it in `writeScreenConfig`, close the stream before testing it so that an error in the final flush counts too, and return 1 with a message. The JSON text itself stays the same.

This belongs with the rest because a picture taken on the wrong screen is not the picture that was asked for, and the layout checks judge windows against the screen's available area. Ending early is right here, whereas a single failed PNG should not end the tour: the other screens are still worth having, and the visitor still runs `layoutProblems` on the window whose picture failed.

The existing messages keep their texts and their streams, so anything that filters the output for "showed no window" or "cannot write" still works. What a script does notice is the status: a run with a refused step or an unsaved picture ended with 0 if the layout was clean, and now it ends with 1. That is the purpose, and the comment at the top of the file has to say it, because it currently names layout findings as the only reason for status 1.

A test should run the tool once into an empty folder and expect the plain summary, then put a non-empty directory at the path of one PNG and run it again. The save fails there even for a privileged user, so the summary should end in "1 missing" and the status should be 1. The refused step is harder to provoke from outside. For that I would place a dummy PNG under the name of a step known to be refused, and check that it is gone after the run.

@@ -7,7 +7,11 @@
 // theme at 1.5 times the default font size (all three unless named). The
 // screen is 1600 × 1000 unless --size says otherwise. Whatever the layout
 // checks find (a cut label, a window off the screen, a badge too faint) is
-// printed, one line each; the exit status is 1 when something was found.
+// printed, one line each. A screen whose PNG could not be written, or whose
+// step showed no window, is said too and counted as missing in the last
+// line; a PNG that an earlier run left under its name is removed, so that
+// it does not pass for this run's. The exit status is 1 when something was
+// found, when a screen is missing or when the run could not be set up.
 
 #include <QApplication>
 #include <QPixmap>
@@ -29,6 +33,34 @@
 
 using namespace tavrin;
 namespace fs = std::filesystem;
+
+// Where the picture of a pass's screen goes.
+fs::path pngPath(const fs::path& out, const std::string& pass, const std::string& screen) {
+    return out / (pass + "-" + screen + ".png");
+}
+
+// Removes what lies under the name of a missing screen: the picture of an
+// earlier run, or the beginning of one that could not be written whole.
+void removeLeftover(const fs::path& png) {
+    std::error_code error;
+    fs::remove(png, error);
+    if (error) {
+        std::cerr << "tavrin-panels-shot: cannot remove the old " << png << ": " << error.message()
+                  << "\n";
+    }
+}
+
+// Describes the one screen of the offscreen platform; false when the file
+// could not be written whole.
+bool writeScreenConfig(const fs::path& config, int width, int height) {
+    std::ofstream file(config);
+    file << "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, \"width\": " << width
+         << ", \"height\": " << height
+         << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+    // The last of the text may reach the disk only now.
+    file.close();
+    return !file.fail();
+}
 
 int usage() {
     std::cerr << "usage: tavrin-panels-shot OUTDIR [--pass light|dark|large]... [--size WxH]\n";
@@ -66,16 +98,17 @@
     const fs::path home = bench::prepareToolEnvironment();
     if (std::string(std::getenv("QT_QPA_PLATFORM")) == "offscreen") {
         const fs::path config = home / "screen.json";
-        std::ofstream(config) << "{\"screens\": [{\"name\": \"screen\", \"x\": 0, \"y\": 0, "
-                                 "\"width\": "
-                              << width << ", \"height\": " << height
-                              << ", \"logicalDpi\": 96, \"logicalBaseDpi\": 96, \"dpr\": 1}]}";
+        if (!writeScreenConfig(config, width, height)) {
+            std::cerr << "tavrin-panels-shot: cannot write " << config << "\n";
+            return 1;
+        }
         ::setenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + config.string()).c_str(), 1);
     }
     bench::BenchApplication application(argv[0]);
     const QFont defaultFont = QApplication::font();
     int found = 0;
     int written = 0;
+    int missing = 0;
     for (const std::string& pass : passes) {
         QFont font = defaultFont;
         if (pass == "large") font.setPointSizeF(font.pointSizeF() * 1.5);
@@ -85,21 +118,28 @@
         const auto files = test::writePanelTourFiles(home / ("documents-" + pass));
         const auto report =
             test::runPanelTour(delegate, files, [&](const std::string& screen, QWidget& window) {
-                const fs::path png = out / (pass + "-" + screen + ".png");
+                const fs::path png = pngPath(out, pass, screen);
                 if (window.grab().save(QString::fromStdString(png.string()), "PNG")) {
                     ++written;
                 } else {
                     std::cerr << "tavrin-panels-shot: cannot write " << png << "\n";
+                    ++missing;
+                    removeLeftover(png);
                 }
                 for (const auto& problem : test::layoutProblems(window)) {
                     std::cout << pass << " " << screen << ": " << problem << "\n";
                     ++found;
                 }
             });
-        for (const auto& step : report.stepsWithoutScreen)
+        for (const auto& step : report.stepsWithoutScreen) {
             std::cout << pass << " " << step << ": showed no window\n";
+            ++missing;
+            removeLeftover(pngPath(out, pass, step));
+        }
     }
     std::cout << written << " screens written to " << out.string() << ", " << found
-              << " problems\n";
-    return found == 0 ? 0 : 1;
+              << " problems";
+    if (missing > 0) std::cout << ", " << missing << " missing";
+    std::cout << "\n";
+    return found == 0 && missing == 0 ? 0 : 1;
 }
